The phone's session list always returns every live session in the library, however many there are. The request has no way to ask for favourites only, for one project, or for just the first few, so a small screen downloads and sorts through records it will not show.

Let the list request take optional `favorite` (`true` or `false`), `project` (the stored project path, percent-encoded as usual) and `limit` query members, alone or combined. A request that carries none of them, or only unusable values, must keep getting the full list in the order and format it gets today.

Today `serve_sessions_list` hands only the responder and the headers to `Gateway::Running::sessions_list`. The request itself never gets that far, so whatever the query says is ignored. The member calls `sessions::db_list_sessions`, turns every row into JSON and replies with 200, or with 500 and the store's words when the read fails.

That suits a small library, but a phone often wants only the favourites or the sessions of the project in hand. For that it currently receives whole records for everything and must filter them itself. The cost grows with the library, while the number of rows the user looks at does not.

The store already has what is needed. `db_list_sessions_matching` takes a `SessionFilter` with an optional `project_path` and an optional `favorite`, plus a limit. Its declaration promises the first matching sessions in the order of `db_list_sessions`, without reading the rest of the library. The gap is therefore in the route alone: nothing translates a query into that filter.

I considered filtering the rows of `db_list_sessions` in the handler. It would work, but it would still read every record before discarding most of them, and it would repeat a comparison the store already defines. Calling the matching function keeps one definition of what a filtered list is, including the rule that project paths are compared byte for byte.

The signature of `sessions_list` has no request parameter, and it is declared in a header that I want to leave alone. So the route function, which has the request through `x.r`, does the translation. When the query narrows nothing it calls the member exactly as before, and otherwise it asks the store for the matching rows itself. The comment above the handlers says that listing happens in members, so it has to mention this exception.

For reading the query, the obvious candidate is `queried`, which the search uses. It works from the members declared for a `RouteId`, and the list route probably declares none, since its handler never looks at a query. Changing that table is a change elsewhere. I therefore read the values straight from `x.r.target`, which holds the path and query as sent, with a small helper local to this file.

That helper has to decode, because a project path nearly always contains slashes that a client escapes. It turns `%XX` into the byte and `+` into a space. A percent sign that is not followed by two hexadecimal digits stays as it stands, so a sloppy client gets a path that matches nothing rather than an error. If a name appears twice, the first value counts. Members with other names are skipped, so anything else a client puts in the query has no influence on the list.

The limit is a number from outside, and the search already has careful rules for one: one to twenty digits, a cap, and `std::out_of_range` from `std::stoull` counted as the cap. I do not want a second copy of those rules, so they move into a helper that takes the cap and gives none for unusable text. The search then falls back to its default of 50 through `value_or(max)` and keeps its cap of 200.

The search must not change, so I check its values. With `max` set to "500", the present lines compute the minimum of 500 and 200 and pass on 200, and the helper does the same. "abc" leaves 50 in both cases. "99999999999999999999" is twenty digits but does not fit in 64 bits, so `std::stoull` throws and both forms give 200. A "0" remains 0.

For the list, take the query `favorite=true&limit=20`. Under the present lines it makes no difference: the reply holds every live session. Under the new lines the filter's `favorite` is true and the limit is 20, so the reply holds at most twenty favourites. With `project=%2Fwork%2Fapp` the filter's path becomes `/work/app`, and only sessions stored with exactly that path come back; `/work/app/` with a trailing slash is a different value.

A filter without a limit still needs a number for the store. I use the largest 32-bit signed integer, which is far beyond any real library and leaves room if the store does arithmetic on the limit. The same value is the cap for a limit the client sends, so the cast to `std::int64_t` is always safe. A cap of 200 like the search's would make little sense here, because the unfiltered request returns everything anyway.

Unusable values are ignored rather than refused. `favorite=yes`, an empty `project` and `limit=-5` each count as not given, and if nothing usable remains the request takes the old path and gets the whole list. This matches how the search treats a bad `max`, and it keeps a request that succeeds today from turning into a 400. The one visible difference for existing clients is that a usable `favorite`, `project` or `limit`, which has no effect today, now takes effect.

Both kinds of list should answer in the same form, so the success and failure replies go into one small function that takes the store's result. The whole list passes through it too, with the same status codes, content type and encoding of records. A phone can then use one decoder for either, and a failed filtered read shows up as the same 500 with an error body.

A test should store a few sessions across two projects, with some of them favourites, and request the list with no query, with each member alone and with all three together, checking the ids and their order. It should also pin an escaped path, `favorite=false`, a limit larger than the library, and the fallback to the full list for `limit=abc`. The search cases for "500", "abc" and the twenty nines are worth keeping beside them, since that parsing is now shared.

@@ -1,7 +1,9 @@
-// The library's sessions as the phone sees them: listing, search, creation,
-// favourites and the trash, and a chat's messages, prompts and interrupts
-// through the bridge to the main window.
+// The library's sessions as the phone sees them: listing (whole, or narrowed
+// by the query), search, creation, favourites and the trash, and a chat's
+// messages, prompts and interrupts through the bridge to the main window.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include "gateway/event_decls.h"
 
 #include "base/log.h"
@@ -17,13 +19,78 @@
 
 namespace hs = http_server;
 
+namespace {
+
+// The limit of a narrowed list whose query names none, and the cap of one it names: more sessions
+// than a library holds.
+constexpr std::uint64_t kNoListLimit = std::numeric_limits<std::int32_t>::max();
+
+// A count given in a query, never above `cap`; none unless the text is one to twenty digits.
+std::optional<std::uint64_t> count_in_query(const std::string& digits, std::uint64_t cap) {
+  if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  try {
+    return std::min<std::uint64_t>(std::stoull(digits), cap);
+  } catch (const std::out_of_range&) {
+    // Twenty digits can still exceed 64 bits: "99999999999999999999" makes stoull throw, and as it
+    // is far above any cap it counts as the cap.
+    return cap;
+  }
+}
+
+// The first value the query of `target` gives `name`, with '+' and %XX decoded; none when the
+// query does not give it one. A '%' without two hexadecimal digits after it stands for itself.
+std::optional<std::string> value_in_query(std::string_view target, std::string_view name) {
+  auto mark = target.find('?');
+  while (mark != std::string_view::npos) {
+    target.remove_prefix(mark + 1);
+    mark = target.find('&');
+    std::string_view pair = target.substr(0, mark);
+    if (pair.size() <= name.size() || !pair.starts_with(name) || pair[name.size()] != '=') continue;
+    pair.remove_prefix(name.size() + 1);
+    std::string value;
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+      unsigned byte = 0;
+      const char* hex = pair.data() + i + 1;
+      if (pair[i] == '%' && pair.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        value += static_cast<char>(byte);
+        i += 2;
+      } else {
+        value += pair[i] == '+' ? ' ' : pair[i];
+      }
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The answer to a list of sessions, whole or narrowed: the records, or the store's failure.
+void reply_sessions(hs::Responder& w, const hs::Headers& headers, Result<std::vector<sessions::Session>> rows) {
+  if (!rows.ok()) return w.reply(500, kJson, error_body(rows.error().text()).dump(), headers);
+  w.reply(200, kJson, Json(rows.value()).dump(), headers);
+}
+
+}  // namespace
+
 // Lets the phone list, search, create, read, favourite and trash the library's sessions, and read,
 // activate, prompt or interrupt one. Listing and changing sessions happens in members of
 // Gateway::Running, which call the session store and build the JSON reply themselves. Messages,
 // activation, prompts and interrupts go to free functions whose outcome is sent by answer.
 // Creating and trashing a session are also logged and audited, and a creation is announced by an
-// event.
-void serve_sessions_list(Exchange& x) { x.run.sessions_list(x.w, x.headers); }
+// event. A list narrowed by its query is the exception among the listings: its route function asks
+// the store itself.
+void serve_sessions_list(Exchange& x) {
+  // Each member is optional, and a value that cannot be used counts as not given: "favorite" is
+  // true or false, "project" a stored project path, "limit" a count.
+  sessions::SessionFilter filter;
+  std::optional<std::uint64_t> limit;
+  if (auto v = value_in_query(x.r.target, "favorite"); v == "true" || v == "false") filter.favorite = v == "true";
+  if (auto v = value_in_query(x.r.target, "project"); v && !v->empty()) filter.project_path = v;
+  if (auto v = value_in_query(x.r.target, "limit")) limit = count_in_query(*v, kNoListLimit);
+  if (!filter.favorite && !filter.project_path && !limit) return x.run.sessions_list(x.w, x.headers);
+  const auto most = static_cast<std::int64_t>(limit.value_or(kNoListLimit));
+  reply_sessions(x.w, x.headers, sessions::db_list_sessions_matching(x.run.db(), filter, most));
+}
 void serve_session_create(Exchange& x) { x.run.session_create(x.r, x.w, x.headers); }
 void serve_session_search(Exchange& x) { x.run.sessions_search(x.r, x.w, x.headers); }
 void serve_session_get(Exchange& x) { x.run.session_get(x.w, x.headers, x.id); }
@@ -47,9 +114,7 @@
 }
 
 void Gateway::Running::sessions_list(hs::Responder& w, const hs::Headers& headers) {
-  auto rows = sessions::db_list_sessions(db());
-  if (!rows.ok()) return w.reply(500, kJson, error_body(rows.error().text()).dump(), headers);
-  w.reply(200, kJson, Json(rows.value()).dump(), headers);
+  reply_sessions(w, headers, sessions::db_list_sessions(db()));
 }
 
 void Gateway::Running::sessions_search(const hs::Request& r, hs::Responder& w, const hs::Headers& headers) {
@@ -70,16 +135,7 @@
     // The limit is 50 unless max is one to twenty digits, and never above 200: "20" gives 20,
     // "500" gives 200, while "-5", "abc" or an empty value leave 50. A "0" is passed on as 0.
     std::uint64_t max = 50;
-    if (auto m = member("max");
-        m && !m->empty() && m->size() <= 20 && m->find_first_not_of("0123456789") == std::string::npos) {
-      try {
-        max = std::min<std::uint64_t>(std::stoull(*m), 200);
-      } catch (const std::out_of_range&) {
-        // Twenty digits can still exceed 64 bits: "99999999999999999999" makes stoull throw, and
-        // as it is far above the cap it counts as 200.
-        max = 200;
-      }
-    }
+    if (auto m = member("max")) max = count_in_query(*m, 200).value_or(max);
     auto hits = sessions::search_sessions_content(q, max);
     if (!hits.ok()) return w.reply(500, kJson, error_body(hits.error().text()).dump(), headers);
     for (const auto& h : hits.value()) {
